The tests compare CSV output with JSON output only in a few hand-picked cells, so a value written under the wrong column could pass unnoticed. They also do not check what remains in the output when `--only` picks one library out of several.

For a grey and a colour picture, please compare each numeric CSV cell with its JSON value, leaving out values that go through FFTW, and check that failed computations leave empty, explained cells. For each built library chosen alone, check both formats. Also check that a chosen library that cannot be loaded is the one reported. Existing checks must stay.

The CSV test checks the header as a whole, but it checks values one at a time. The `column` lambda finds a position by name, and single cells such as `haralick(wavelet).contrast_mean` are then compared with the JSON document. A cell that no line names can hold anything. If the program swapped two neighbouring values of one family, the header would still be right, the row would still have the right length, and the test would probably pass.

The second gap concerns `--only`. Except for the indented run, which takes only the quickest library, the runs in the CSV, JSON Lines and naming tests all pass `kBuilt`, the complete list of built libraries. In a complete build this selects everything, so these tests say nothing about whether an unchosen library really disappears from the document or from the header. `expected_columns` could not even state the expectation, because it asks `built` for each library and takes no selection.

Both gaps need the same piece of knowledge, namely which computations belong to a selection, where their values sit in the JSON document and how their CSV columns begin. Today this is worked out twice. The naming test walks transforms and entries to find JSON objects, and `expected_columns` walks them again to build column prefixes. A value-by-value comparison needs both results for the same computation at once, so a third walk would be the wrong way to get it.

I therefore describe a computation once, as a `Computation` with its library, its JSON keys, its label and its value names. `computations` lists them for a given selection, in the order of the CSV columns. For the label haralick under a transform labelled wavelet, the label becomes `haralick(wavelet)`, exactly as the present prefix does. A transform with an empty label adds no parentheses, again as now. A library without a transform list gets two keys instead of three.

The pairing of `varrow` with `_VarrowLib` and so on is also spelled out more than once, in three `contains` checks and in a nested conditional inside `expected_columns`. A small table, `kLibraries`, replaces these. Its order matters, because it is the order in which `expected_columns` lists the libraries today, and the comment there says that featurize opens them in that order.

Selection by name needs the comma trick that `built` already uses, so I move that into `listed`, which takes the list as a parameter, and `built` calls it with `kBuilt`. Take a build with `kBuilt` equal to `varrow,kestrel` and a run with `--only kestrel`. The present `expected_columns` returns the columns of both libraries, which would be wrong for that run. With the selection `kestrel`, the new one skips varrow and returns image, page, error and the kestrel columns.

For the row comparison I take cells by position, starting at index 3 after image, page and error. This is sound only if the header has been checked first, so the header comparison becomes an ASSERT. Position is also better than a lookup by name, since a lookup finds the first match and would hide a repeated column name.

Numbers are compared as text, the cell against `dump()` of the parsed JSON value. The existing check for `contrast_mean` does the same, and it requires identical digits in both formats. If the JSON value is 0.25, the cell must read `0.25`, and a cell holding the next column's 0.5 fails with the label and name in the message. Under the present lines, the same mistake in a column that no check names goes unseen.

Some values cannot be compared exactly between two runs. Those that pass through FFTW vary, and the file already has `through_fft` to recognise them by their path. I build the same kind of path from the JSON keys and the value name, so the exclusion matches the one used for comparing documents. Values that are null in the document are passed over as well, because I have nothing that settles how CSV writes them.

A failed computation is different. The document holds an object with `error` in place of the values, and the test's own comment says that the CSV cells are then empty and the error column says why. I check this for each failed computation of the compared rows, including those whose values would be excluded as FFTW values, since an empty cell does not depend on alignment. In the error column I look for the label followed by a colon and do not require the whole message to be equal.

The comparison covers the grey picture in row 1 and the RGB picture in row 4. The third image is a tiny picture that exists for its awkward name, and I leave its values alone, because I would be guessing at which computations accept that size. The JSON side is one compact run over the two pictures, split by a helper that parses each line by itself. The JSON Lines test can use the same helper without losing its check.

The selection test runs each built library by itself on the RGB picture. The JSON document must have exactly the keys `image` and the library's object, and that object must hold the same values as in a run with all built libraries. The CSV header must be that library's columns and no others, and its row must agree with the document. I put no expectation on the CSV run's exit status, because the row and header checks already settle what this test is about.

Loading deserves a similar case. The present test runs without `--only` and sees `_VarrowLib` reported, so it cannot tell whether a selection is respected. With `--only dunlin` and a directory without libraries, the message should name `_DunlinLib`. This should hold even when dunlin was not built, because the names that `--only` accepts probably do not depend on the build.

In the naming test I have to keep the strictness for varrow. Today an error object is tolerated for the other libraries but not under `_VarrowLib`, and the new loop keeps that condition explicitly. The list of expected libraries is still collected in catalogue order, and not from `kLibraries`, because the two orders need not be the same. The named cells in the CSV test also stay. Their spelling is independent of the label building in `computations`, so they still catch a mistake made there.

@@ -72,7 +72,21 @@
 const std::string kBuilt = FEATURIZE_LIBRARIES;
 // Commas are put around both the list and the name, so that only whole names match, the first and
 // the last included.
-bool built(const std::string& name) { return contains("," + kBuilt + ",", "," + name + ","); }
+bool listed(const std::string& list, const std::string& name) {
+  return contains("," + list + ",", "," + name + ",");
+}
+bool built(const std::string& name) { return listed(kBuilt, name); }
+
+// A library as --only names it, and as the catalogue and the JSON output name it.
+struct Library {
+  const char* name;
+  const char* object;
+};
+// Listed in the order in which featurize opens them, which fixes the order of the CSV columns
+// whatever order the catalogue uses.
+constexpr Library kLibraries[] = {
+    {"varrow", "_VarrowLib"}, {"dunlin", "_DunlinLib"}, {"kestrel", "_KestrelLib"}};
+
 // The quickest library of the build, for tests about everything but values.
 std::string quick_library() {
   // Tried from the quickest on. The empty result means that nothing was built; tests that use this
@@ -211,6 +225,19 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+// With --only, the library that is named is the one looked for and reported. None has to be built
+// for this.
+TEST(Featurize, ChosenLibraryThatCannotBeLoadedIsTheOneReported) {
+  for (const Library& l : kLibraries) {
+    SCOPED_TRACE(l.name);
+    const ProgramRun run = featurize("--only " + std::string(l.name) + " --lib-dir " + scratch_path("") +
+                                     " " + pictures().grey_png);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(contains(run.err, std::string("cannot load ") + l.object)) << run.err;
+    EXPECT_TRUE(run.out.empty());
+  }
+}
+
 // Five paths, of which one can be read: a missing file, the grey picture, a text file, a directory
 // and a missing absolute path. The picture comes second, so the run must go on after a failure.
 TEST(Featurize, UnreadableImagesExitWithOneAndTheOthersAreDone) {
@@ -231,6 +258,14 @@
   EXPECT_EQ(document["image"]["path"], pictures().grey_png);
 }
 
+// Each line must parse by itself, which is what makes the output JSON Lines.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::vector<nlohmann::json> documents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+  return documents;
+}
+
 // The grey picture is named twice, so the test also shows that a repeated path gives a second
 // document and that the order given is kept.
 TEST(Featurize, SeveralImagesGiveJsonLines) {
@@ -239,17 +274,11 @@
   const ProgramRun run =
       featurize("--compact --only " + kBuilt + " " + p.grey_png + " " + p.rgb_png + " " + p.grey_png);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
   std::vector<std::string> paths;
-  // Each line must parse by itself, which is what makes the output JSON Lines.
-  while (std::getline(lines, line)) {
-    const auto document = nlohmann::json::parse(line);
+  for (const auto& document : json_lines(run.out)) {
     paths.push_back(document["image"]["path"]);
     // A library's object must be there if the library was built, and absent otherwise.
-    EXPECT_EQ(document.contains("_VarrowLib"), built("varrow"));
-    EXPECT_EQ(document.contains("_DunlinLib"), built("dunlin"));
-    EXPECT_EQ(document.contains("_KestrelLib"), built("kestrel"));
+    for (const Library& l : kLibraries) EXPECT_EQ(document.contains(l.object), built(l.name)) << l.object;
   }
   EXPECT_EQ(paths, (std::vector<std::string>{p.grey_png, p.rgb_png, p.grey_png}));
   // Indented output: the same documents, one after another.
@@ -374,6 +403,60 @@
   throw std::runtime_error("no library " + name);
 }
 
+// One entry of the catalogue, under one transform where the library has transforms: where its values
+// are in a document, and how its CSV columns are named.
+struct Computation {
+  std::string library;             // the library's object in the document
+  std::vector<std::string> keys;   // the way down to the values, the library's object first
+  std::string label;               // what the column names begin with
+  std::vector<std::string> names;  // the values, in order
+};
+
+// The computations of the libraries in a comma-separated list, in the order of the CSV columns.
+std::vector<Computation> computations(const nlohmann::json& catalogue, const std::string& only) {
+  std::vector<Computation> all;
+  for (const Library& l : kLibraries) {
+    if (!listed(only, l.name)) continue;
+    const auto& library = catalogue_library(catalogue, l.object);
+    const auto add = [&](const std::string& transform_key, const std::string& transform_label) {
+      for (const auto& entry : library["entries"]) {
+        Computation c;
+        c.library = l.object;
+        c.keys.push_back(l.object);
+        if (!transform_key.empty()) c.keys.push_back(transform_key);
+        c.keys.push_back(entry["key"].get<std::string>());
+        // The label haralick under the transform labelled wavelet gives "haralick(wavelet)".
+        c.label = entry["label"].get<std::string>();
+        if (!transform_label.empty()) c.label += "(" + transform_label + ")";
+        c.names = entry["names"].get<std::vector<std::string>>();
+        all.push_back(std::move(c));
+      }
+    };
+    if (library.contains("transforms")) {
+      for (const auto& t : library["transforms"])
+        add(t["key"].get<std::string>(), t["label"].get<std::string>());
+    } else {
+      add("", "");
+    }
+  }
+  return all;
+}
+
+// The keys joined in the form that through_fft and expect_same_features use.
+std::string path_of(const Computation& c) {
+  std::string path;
+  for (const std::string& key : c.keys) path += "/" + key;
+  return path;
+}
+
+// Serves sorted and ordered documents alike. A missing key throws, which fails the test.
+template <typename Json>
+const Json& values_of(const Json& document, const Computation& c) {
+  const Json* value = &document;
+  for (const std::string& key : c.keys) value = &value->at(key);
+  return *value;
+}
+
 // Meant for ordered_json, where iteration follows insertion, so the result can be compared with a
 // list of names including its order.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
@@ -397,25 +480,14 @@
   std::vector<std::string> expected_libraries = {"image"};
   for (const auto& library : catalogue["libraries"]) {
     const std::string name = library["library"];
-    if (!document.contains(name)) continue;
-    expected_libraries.push_back(name);
-    SCOPED_TRACE(name);
-    for (const auto& entry : library["entries"]) {
-      const auto names = entry["names"].get<std::vector<std::string>>();
-      if (name == "_VarrowLib") {
-        // Each family must appear under each transform. There is no exemption for failures here:
-        // an error object would have "error" as its only key and fail the comparison.
-        for (const auto& transform : library["transforms"]) {
-          const auto& values =
-              document[name][transform["key"].get<std::string>()][entry["key"].get<std::string>()];
-          EXPECT_EQ(keys_of(values), names) << transform["key"] << " " << entry["key"];
-        }
-      } else {
-        const auto& values = document[name][entry["key"].get<std::string>()];
-        if (values.contains("error")) continue;  // the homogeneous textures need 128 x 128 pixels
-        EXPECT_EQ(keys_of(values), names) << entry["key"];
-      }
-    }
+    if (document.contains(name)) expected_libraries.push_back(name);
+  }
+  for (const Computation& c : computations(catalogue, kBuilt)) {
+    const auto& values = values_of(document, c);
+    // The homogeneous textures need 128 x 128 pixels. There is no exemption for failures under
+    // _VarrowLib: an error object would have "error" as its only key and fail the comparison.
+    if (c.library != "_VarrowLib" && values.contains("error")) continue;
+    EXPECT_EQ(keys_of(values), c.names) << path_of(c);
   }
   EXPECT_EQ(keys_of(document), expected_libraries);
   if (built("kestrel")) {  // 8 colour slots; those of colours the picture lacks are null
@@ -452,32 +524,44 @@
   return fields;
 }
 
-// The column names the Python package gives the same computations.
-std::vector<std::string> expected_columns(const nlohmann::json& catalogue) {
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(csv_fields(line));
+  return rows;
+}
+
+// The column names the Python package gives the same computations, for the libraries in the list.
+std::vector<std::string> expected_columns(const nlohmann::json& catalogue, const std::string& only) {
   std::vector<std::string> columns = {"image", "page", "error"};
-  // Listed in the order in which featurize opens its libraries, which fixes the column order
-  // whatever order the catalogue uses.
-  for (const char* name : {"_VarrowLib", "_DunlinLib", "_KestrelLib"}) {
-    if (!built(std::string(name) == "_VarrowLib"   ? "varrow"
-               : std::string(name) == "_DunlinLib" ? "dunlin"
-                                                   : "kestrel"))
-      continue;
-    const auto& library = catalogue_library(catalogue, name);
-    // A stand-alone transform with an empty label, for libraries without a transform list: the
-    // loop below then runs once and adds no parentheses.
-    const nlohmann::json none = nlohmann::json::array({{{"label", ""}}});
-    for (const auto& transform : library.contains("transforms") ? library["transforms"] : none) {
-      const std::string t = transform["label"];
-      for (const auto& entry : library["entries"]) {
-        // The label haralick under the transform labelled wavelet gives "haralick(wavelet)", the
-        // form the test below looks up.
-        const std::string prefix =
-            t.empty() ? entry["label"].get<std::string>() : entry["label"].get<std::string>() + "(" + t + ")";
-        for (const auto& n : entry["names"]) columns.push_back(prefix + "." + n.get<std::string>());
+  for (const Computation& c : computations(catalogue, only))
+    for (const std::string& name : c.names) columns.push_back(c.label + "." + name);
+  return columns;
+}
+
+// Compares a CSV row with the document of the same picture. Cells are taken by position, so the
+// header and the length of the row must have been checked before. Values through FFTW and values
+// that are null in the document are passed over.
+void expect_row_holds(const std::vector<std::string>& row, const nlohmann::json& document,
+                      const std::vector<Computation>& computed) {
+  std::size_t column = 3;  // after image, page and error
+  for (const Computation& c : computed) {
+    const auto& values = values_of(document, c);
+    const bool failed = values.contains("error");
+    if (failed) {
+      EXPECT_TRUE(contains(row[2], c.label + ": ")) << row[2];
+    }
+    for (const std::string& name : c.names) {
+      const std::string& cell = row[column++];
+      if (failed) {
+        EXPECT_TRUE(cell.empty()) << c.label << "." << name << ": " << cell;
+      } else if (values.at(name).is_number() && !through_fft(path_of(c) + "/" + name)) {
+        // Compares text with text: dump gives the number as JSON writes it, so the digits must be
+        // the same in both formats.
+        EXPECT_EQ(cell, values.at(name).dump()) << c.label << "." << name;
       }
     }
   }
-  return columns;
 }
 
 // Covers in one run a readable picture, a missing file, a name that needs CSV quoting and a colour
@@ -498,12 +582,11 @@
   const ProgramRun run = featurize("--format csv --only " + kBuilt + " " + p.grey_png + " " +
                                    scratch_path("missing.png") + " " + odd_argument + " " + p.rgb_png);
   EXPECT_EQ(run.status, 1) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(csv_fields(line));
+  const nlohmann::json catalogue = source_catalogue();
+  const auto rows = csv_rows(run.out);
   // A header and four rows: the missing file has a row too.
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], expected_columns(source_catalogue()));
+  ASSERT_EQ(rows[0], expected_columns(catalogue, kBuilt));
   const std::string paths[] = {p.grey_png, scratch_path("missing.png"), odd, p.rgb_png};
   for (std::size_t r = 1; r < rows.size(); ++r) {
     SCOPED_TRACE(paths[r - 1]);
@@ -523,13 +606,25 @@
       std::all_of(rows[2].begin() + 3, rows[2].end(), [](const std::string& f) { return f.empty(); }));
   // A value is written as in the JSON output; a failed computation leaves its
   // cells empty and says why in the error column.
-  const auto document = nlohmann::json::parse(featurize("--compact --only " + kBuilt + " " + p.grey_png).out);
+  const auto documents =
+      json_lines(featurize("--compact --only " + kBuilt + " " + p.grey_png + " " + p.rgb_png).out);
+  ASSERT_EQ(documents.size(), 2u);
+  const auto computed = computations(catalogue, kBuilt);
+  {
+    SCOPED_TRACE(p.grey_png);
+    expect_row_holds(rows[1], documents[0], computed);
+  }
+  {
+    SCOPED_TRACE(p.rgb_png);
+    expect_row_holds(rows[4], documents[1], computed);
+  }
+  // A few cells of the grey picture again, with their names and keys spelled out, so that a mistake
+  // in computations cannot hide one in the output.
+  const auto& document = documents[0];
   const auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
   };
   if (built("varrow")) {
-    // Compares text with text: dump gives the number as JSON writes it, so the digits must be the
-    // same in both formats.
     EXPECT_EQ(rows[1][column("haralick(wavelet).contrast_mean")],
               document["_VarrowLib"]["Wavelet Transform"]["Haralick Texture"]["contrast_mean"].dump());
   }
@@ -537,6 +632,32 @@
     EXPECT_EQ(rows[1][column("cld6_3.cld_y00")], document["_KestrelLib"]["computeCLD"]["cld_y00"].dump());
     EXPECT_TRUE(contains(rows[1][2], "kestrel_htd: ")) << rows[1][2];  // 24 x 40 is below its 128 x 128
     EXPECT_TRUE(rows[1][column("kestrel_htd.htd_mean")].empty());
+  }
+}
+
+// Chooses each library of the build by itself, in both formats. Nothing of the other libraries may
+// be left in the output, and the values must be those of a run with all of them.
+TEST(Featurize, OneLibraryAloneGivesItsPartOfTheWhole) {
+  if (kBuilt.empty()) GTEST_SKIP() << "no library built";
+  const Pictures& p = pictures();
+  const nlohmann::json catalogue = source_catalogue();
+  const auto whole = features_of(p.rgb_png, kBuilt);
+  for (const Library& l : kLibraries) {
+    if (!built(l.name)) continue;
+    SCOPED_TRACE(l.name);
+    const std::string only = l.name;
+    const ProgramRun json = featurize("--compact --only " + only + " " + p.rgb_png);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(keys_of(parse_ordered(json.out)), (std::vector<std::string>{"image", l.object}));
+    const auto document = nlohmann::json::parse(json.out);
+    expect_same_features(document.at(l.object), whole.at(l.object), l.object);
+
+    const ProgramRun csv = featurize("--format csv --only " + only + " " + p.rgb_png);
+    const auto rows = csv_rows(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.err;
+    ASSERT_EQ(rows[0], expected_columns(catalogue, only));
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    expect_row_holds(rows[1], document, computations(catalogue, only));
   }
 }
 
